The cutout command handlers each gather what their operation needs from the app by hand. Four of them repeat the full compiled-model cache lookup, six fetch the manager inside their own operation code, and the decoder and matting paths travel in a pair filled by position, where a swap would compile and load each model in the other's place. Please restructure this so that each group of commands needing the same models gets its inputs from one shared place, with the model paths set by name. Commands must behave exactly as today, including which error is returned first.

The handlers in this file are thin: each one except `cutout_close_session` turns model ids into paths, collects a few things from the app and calls one cutout operation. The collecting is where they have become repetitive. `cutout_load_image`, `cutout_refine_matte`, `cutout_export` and `cutout_copy` each spell out `models::resolve_coreml_cache_dir(call.app().dirs())` in the middle of an argument list. The manager is fetched separately as well, usually inline and once into a local variable.

The more serious weakness is `Models`. It has two fields of the same type, `decoder` and `matte`, and `decoder_and_matte` fills it with `Models{std::move(decoder), std::move(matte)}`. The comment inside the struct already admits the consequence: swapping the two values compiles, and each model is then loaded in the other's place. A comment warns the next person who touches the struct, but the code could state which path is which by itself.

The commands fall into groups by the models they need. Hover and predict need the manager and the decoder. Refine, export and copy need the manager, the decoder, the matting model and the optional compiled-model cache folder. I therefore want one struct for each of these two groups, `DecoderInputs` and `MatteInputs`, each with a function that resolves it from the `Call`. A handler then makes one `TRY` for its inputs and passes the fields on by name.

Loading stays outside this scheme. It is the only command that uses the encoder, so a struct for it would have one producer and one consumer and would save nothing. What it does share with the matting group is the cache lookup, so I put that into a small helper, `coreml_cache_dir`, which both `cutout_load_image` and `matte_inputs` call. The return type remains a `std::optional`, and an empty value is still handed on instead of becoming an error.

I considered keeping `Models` and only switching it to designated initialisers. That would deal with the positional hazard, but the manager and cache lookups would still be scattered over the handlers. I also considered a template that resolves the inputs and then runs a callable. The operations do not share an argument order, because `refine_matte_preview` takes the preview folder between the matting path and the cache folder. Such a template would need a lambda in every handler and would be harder to read than a plain struct.

Designated initialisers suit this code because it already depends on `std::expected`, so the language version is recent enough. They also require the designators to follow the declaration order. Somebody can still write `.decoder = std::move(matte)`, since both are paths, but that mistake contradicts itself on the line where it is made. With positional braces, the same mistake looks like any other initialiser.

The order of failures has to stay the same. Today `decoder_and_matte` resolves the decoder first and returns at the first failure. Suppose `cutout_export` is called when neither model is installed. The present code returns the decoder's error, which has the form "AI model '...' is not downloaded yet" with the decoder's display name, and the matting model is never looked up. `matte_inputs` performs the same two `TRY` steps in the same order, so the caller gets the same text.

For a successful case, take a decoder at `/m/dec.onnx` and a matting model at `/m/mat.onnx`. At present `m.decoder` is `/m/dec.onnx` and `m.matte` is `/m/mat.onnx`, and `export_cutout` receives them in that order, followed by the cache folder. Afterwards `in.decoder` and `in.matte` hold the same two values and `in.coreml_cache` holds the result of the same lookup. If the models directory cannot be resolved, the cache argument would be empty in both versions, although the model lookup has probably failed before that point.

The preview folder stays out of `MatteInputs`, because export has no use for it and would otherwise gain a new way to fail when the cache directory is unknown. Refine and copy keep their own `TRY(preview_dir(call))` after the models. In `cutout_copy` this still happens before rendering, so the comment about ending the command before any work on the picture remains correct. The one shift in refine and copy is that the manager reference and the cache folder are obtained before the preview folder is resolved. Neither has an error to return, so the result is unaffected.

Both structs hold the manager as a `CutoutManager&`. The manager owns sessions and locks and must not be copied, and a reference member makes it clear that the app still owns it. The struct can then be move-constructed but not assigned. That is enough here, since `Result` and `TRY` only need to construct the value and move it out. It also works for the file-name callback in `cutout_copy`: `in` is const, but a reference member of a const object still refers to a non-const manager, so `clipboard_file_name(in.manager)` compiles. The callback captures `in` by reference, and `in` lives until the handler returns.

A few smaller things follow from this. The file names `std::optional` directly now, and it already uses `std::filesystem::path` and `std::move`, so I include the standard headers for all three instead of relying on other headers to bring them in. The opening comment should say that the shared inputs are resolved in one place. The warning about positional filling no longer applies and gives way to a short explanation of why the fields are named. The remark that both models are needed whatever the request asks of the edges is still true, so it moves to `MatteInputs`.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. With neither model installed, refine, export and copy should each return the decoder's error, and with only the decoder installed they should return the matting model's error. Hover and predict should get past model resolution with the decoder alone. With both models present and no resolvable cache directory, refine and copy should fail with "cannot resolve app cache dir: " followed by the reason, while export should not fail for that reason.

@@ -2,12 +2,16 @@
  * Connects dispatcher calls to the cutout operations. A handler first turns model ids into file
  * paths, and TRY hands the first failure straight back, so no operation starts without the models
  * it names. Loading needs the encoder, hover and predict the decoder, and refine, export and copy
- * both the decoder and the matting model. Image sessions belong to the manager fetched from the
+ * both the decoder and the matting model. Commands that need the same models share one inputs
+ * struct, resolved afresh for each call. Image sessions belong to the manager fetched from the
  * app; nothing is kept here between calls.
  */
 #include "cutout/commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -36,18 +40,39 @@
   return *cache / "cutout-preview";
 }
 
-// The decoder before the matting model, whatever the request asks of the edges.
-struct Models {
-  // Models is filled by position and both fields are paths, so swapping them would still compile
-  // and load each model in the other's place.
-  std::filesystem::path decoder, matte;
+// Empty when the models directory cannot be resolved. That is no error here: the optional is handed
+// on as it is.
+std::optional<std::filesystem::path> coreml_cache_dir(Call& call) {
+  return models::resolve_coreml_cache_dir(call.app().dirs());
+}
+
+// What hover and predict run on. The inputs structs are filled by field name, since neighbouring
+// paths could be swapped by position and still compile. The manager stays the app's own.
+struct DecoderInputs {
+  CutoutManager& manager;
+  std::filesystem::path decoder;
+};
+Result<DecoderInputs> decoder_inputs(Call& call) {
+  auto decoder = TRY(model(call, kDecoderModelId));
+  return DecoderInputs{.manager = manager_of(call), .decoder = std::move(decoder)};
+}
+
+// What refine, export and copy run on: both models, whatever the request asks of the edges.
+struct MatteInputs {
+  CutoutManager& manager;
+  std::filesystem::path decoder;
+  std::filesystem::path matte;
+  std::optional<std::filesystem::path> coreml_cache;
 };
 // Stops at the first model that does not resolve, so when neither does, the caller gets the
 // decoder's error.
-Result<Models> decoder_and_matte(Call& call) {
+Result<MatteInputs> matte_inputs(Call& call) {
   auto decoder = TRY(model(call, kDecoderModelId));
   auto matte = TRY(model(call, kMatteModelId));
-  return Models{std::move(decoder), std::move(matte)};
+  return MatteInputs{.manager = manager_of(call),
+                     .decoder = std::move(decoder),
+                     .matte = std::move(matte),
+                     .coreml_cache = coreml_cache_dir(call)};
 }
 
 }  // namespace
@@ -56,45 +81,40 @@
 // it.
 Result<CutoutLoadResult> cutout_load_image(Call& call, const LoadArgs& args) {
   const auto encoder = TRY(model(call, kEncoderModelId));
-  return load_image_session(manager_of(call), encoder, models::resolve_coreml_cache_dir(call.app().dirs()), args.path,
-                            call.task_id());
+  return load_image_session(manager_of(call), encoder, coreml_cache_dir(call), args.path, call.task_id());
 }
 
 Result<CutoutMaskResult> cutout_hover_preview(Call& call, const HoverArgs& args) {
-  const auto decoder = TRY(model(call, kDecoderModelId));
-  return hover_preview(manager_of(call), decoder, args.request);
+  const auto in = TRY(decoder_inputs(call));
+  return hover_preview(in.manager, in.decoder, args.request);
 }
 
 Result<CutoutMaskResult> cutout_predict_mask(Call& call, const PredictArgs& args) {
-  const auto decoder = TRY(model(call, kDecoderModelId));
-  return predict_fast_mask(manager_of(call), decoder, args.request);
+  const auto in = TRY(decoder_inputs(call));
+  return predict_fast_mask(in.manager, in.decoder, args.request);
 }
 
 Result<CutoutRefineResult> cutout_refine_matte(Call& call, const RefineArgs& args) {
-  const auto m = TRY(decoder_and_matte(call));
+  const auto in = TRY(matte_inputs(call));
   const auto dir = TRY(preview_dir(call));
-  return refine_matte_preview(manager_of(call), m.decoder, m.matte, dir,
-                              models::resolve_coreml_cache_dir(call.app().dirs()), args.request);
+  return refine_matte_preview(in.manager, in.decoder, in.matte, dir, in.coreml_cache, args.request);
 }
 
 Result<CutoutExportResult> cutout_export(Call& call, const ExportArgs& args) {
-  const auto m = TRY(decoder_and_matte(call));
-  return export_cutout(manager_of(call), m.decoder, m.matte, models::resolve_coreml_cache_dir(call.app().dirs()),
-                       args.request);
+  const auto in = TRY(matte_inputs(call));
+  return export_cutout(in.manager, in.decoder, in.matte, in.coreml_cache, args.request);
 }
 
 Result<std::nullptr_t> cutout_copy(Call& call, const ExportArgs& args) {
-  const auto m = TRY(decoder_and_matte(call));
+  const auto in = TRY(matte_inputs(call));
   // Resolved before rendering, so an unknown cache folder ends the command before any work on the
   // picture.
   const auto dir = TRY(preview_dir(call));
-  auto& manager = manager_of(call);
-  const auto png = TRY(render_cutout_for_clipboard(manager, m.decoder, m.matte,
-                                                   models::resolve_coreml_cache_dir(call.app().dirs()), args.request));
+  const auto png = TRY(render_cutout_for_clipboard(in.manager, in.decoder, in.matte, in.coreml_cache, args.request));
   // The file name is passed as a callback that refers to the manager, so it is worked out when the
   // copy asks for it.
   TRY(shell::copy_picture(
-      call.app(), dir, "cannot create cutout clipboard directory", [&manager] { return clipboard_file_name(manager); },
+      call.app(), dir, "cannot create cutout clipboard directory", [&in] { return clipboard_file_name(in.manager); },
       png));
   return nullptr;
 }
